The duel's feel tests describe what a landed slap and a win show, but not what a dodged strike must leave out. If the effects fired on a miss, players would be told that a point was scored when it was not. For either side striking, please cover a pull-back made in time: no score, popped points, burst, picture hold or screen shake.

The comment at the top of the file sets its scope: how a landed slap and a win feel. It lists the burst, the hold of the picture, the shake, the popped score, the knock-back and the coins, and all of these are rewards for a hit or a win. The opposite outcome, a strike the defender escapes, is not part of that description. The effects are only useful if they separate the two outcomes. Code that started them when the strike begins, and not when it lands, could still look right for every slap that connects.

The rule I can build on is in the PlayerControls header: the defender has the first 0.2 s of a strike to pull back. So the striker taps, the match runs for 0.1 s, and then the other side taps. I prefer the middle of the window to a second tap in the same frame. It shows a strike that is already under way, and it stays clear of both ends of the window. Harness frames are 1/60 s, so even with rounding to whole frames the pull-back comes well before 0.2 s.

A single check at the end would be weak, because a pop or a shake can appear and die away before it. I therefore check after each of 60 frames, which is one second of the match. In each frame the striker's score must be 0, Canvas/ScorePop must be absent, picture_held must be false and the UiSystem draw offset must be Vec2(0). The burst needs more care. The HitParticle node may not be active when nothing has landed, so a missing node or emitter counts as no burst, and an emitter that is there must hold 0 particles.

Both sides should be covered, since the hands mirror each other. With striker 1 the match starts in the right roles, because GameplayManager makes Player1 the first attacker. With striker 2 the test calls ChangeSides and runs 1.2 s, slightly more than the 1.1 s the side change takes. In both cases I assert isAttacking before the tap. Without that, a failed side change would turn the striker's tap into a pull-back, and the checks for absent effects could pass without any strike.

For example, with striker 1 and a pull-back by player 2 after 0.1 s, the score should stay 0 through all 60 frames. If the shake started with the strike, a nonzero draw offset would now fail in each of the 60 checked frames where it appears, whereas the file's present description does not cover that case. I leave the hand's DrawShift out of the checks, because the engine offers it for any wobble and a near miss could reasonably use it. The opening comment has to mention the dodge too, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // How a landed slap and a win feel: the burst where the hands meet, the
 // hold of the picture, the shake, the score that pops out, the slapped
 // hand's knock-back (drawing only) and the coins flown into the counter.
+// A dodged strike shows no burst, hold, shake or popped score.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +150,39 @@
     EXPECT_GT(furthest, 20) << "knocked back away from the striker";
     EXPECT_EQ(node.get<eng::DrawShift>()->shift, Vec2(0)) << "and home again";
     EXPECT_EQ(slapped.playerScore, 0);
+  }
+}
+
+TEST(SlapPunch, ADodgedStrikeHasNoBurstHoldShakeOrScorePop) {
+  for (int striker : {1, 2}) {
+    SCOPED_TRACE(striker);
+    Match m(false);
+    if (striker == 2) {
+      m.gm().ChangeSides();
+      m.run(1.2);
+    }
+    // Otherwise the first tap would be no strike, and the checks below would prove nothing.
+    ASSERT_TRUE(m.player(striker).isAttacking);
+    m.tap(striker);
+    // The defender has the first 0.2 s of the strike to pull back; this is the middle of it.
+    m.run(0.1);
+    m.tap(3 - striker);
+
+    // Checked in every frame, since an effect could come and go before the end.
+    for (int f = 0; f < 60; ++f) {
+      SCOPED_TRACE(f);
+      m.h.frame();
+      EXPECT_EQ(m.player(striker).playerScore, 0) << "the strike misses";
+      EXPECT_EQ(m.h.find("Canvas/ScorePop"), nullptr);
+      EXPECT_FALSE(eng::picture_held(m.w()));
+      EXPECT_EQ(m.w().get<eng::UiSystem>().draw_offset(), Vec2(0)) << "no shake";
+      // The burst's node may be missing while nothing has landed.
+      eng::Node* hit = m.h.find(holder(striker) + "/HitParticle");
+      auto* sparks = hit ? hit->get<eng::ParticleEmitter>() : nullptr;
+      if (sparks) {
+        EXPECT_EQ(sparks->particle_count(), 0u) << "no burst";
+      }
+    }
   }
 }
 
